A UI element that reacts to a finger landing on it currently swallows the click of anything else meant to handle that click. If an icon handles pointer-down and the row around it handles clicks, tapping the icon never clicks the row. The same happens when the two handlers are separate components on one object. A tap should click the first click handler under the finger when the finger both landed and lifted on it, whichever component took the press. A finger that has started a drag must not gain a click this way, and clicks delivered today must keep working.

The problem starts in Begin. It looks for an IPointerDownHandler from the graphic hit, and it looks for an IPointerClickHandler only when that first search finds nothing. The result goes into p.press. So when a down handler exists anywhere on the way up, the click handler is never even looked up at landing, and nothing about it is remembered.

End then makes the loss final. On lifting it finds the first click handler under the finger and requires `click == p.press.Get()`. If the press belongs to a component that only handles pointer-down, that comparison cannot succeed for any other component. The comment there says as much: with the down handler on a child and the click handler on its parent, no click is sent.

This does not fit what the handler interfaces promise. They say that an event goes to the first object, from the graphic hit up through its parents, with an active and enabled component that handles it. IPointerClickHandler is described as a finger landing and lifting on it without dragging anything else. A row whose icon gives press feedback meets that description, and so does a click component that sits beside a separate press-effect component on one object.

Take a row with a click handler and a child icon with only a down handler. Finger 0 lands on the icon at (100, 100) and lifts at the same point. Today Begin stores the icon's component as p.press. In End, the click lookup finds the row's component, which is not the icon's, so the row gets nothing. With the new lines, Begin also remembers the row's component as the click handler landed on. End finds the same component again and sends OnPointerClick to it, after the icon has been offered its OnPointerUp.

I keep the press rule itself as it is. A down handler still wins the press even when a click handler is nearer, and a component that only handles clicks still becomes the press target when there is no down handler. That fallback still matters, because pointerPress is filled from the press, and because the drag branch uses the press to decide whether a click is off. What changes is that the click handler is looked up every time and remembered separately.

The obvious shortcut is to remember nothing and search again from the landing object when the finger lifts. I decide against it because the hierarchy can change while the finger is down. A click handler that is enabled in the middle of the press would be clicked although it was not available at landing, and a landing graphic that is destroyed during the press would lose a click that is valid. Remembering the component found at landing avoids both.

The natural home for that handle would be a field in Pointer, but Pointer is declared in the class header, and I want to leave the class declaration alone. So LandedClick keeps a small file-local table keyed by finger id. Reset() empties the pointer list and knows nothing of this table, so entries can outlive their pointer. That is harmless, because Begin overwrites the finger's entry at every landing, and Move and End work on pointers that came from Begin. Finger ids are small and reused, so the table stays short. It does assume a single event system, which is how EventSystem::Get() is used.

Dragging needs its own rule. Today, when the drag target differs from the press, the press is let go and eligibleForClick becomes false. When the press target is itself dragged, eligibility stays, and that component can still be clicked if it is under the finger at the end. With a separately remembered click handler this second case would go wrong: dragging the icon around inside the row would end in a click on the row. The row is not the thing being dragged, so that would contradict the interface's description.

I therefore empty the finger's LandedClick entry whenever a drag begins. Suppose the icon handles both down and drag, and the finger goes from (100, 100) to (106, 108). That is a distance of 10, enough for the default threshold. Press and drag are the same component, so eligibleForClick stays true both before and after my change. On lifting over the row, FindClick compares the row's component with an empty handle and with the icon's component, matches neither, and returns null. The row is not clicked, exactly as today.

While rewriting that branch, I settle the pointer's state before the first handler runs. At present p.press and p.eligibleForClick are written after OnBeginDrag and OnPointerUp have been called, although a handler may change the pointer list. With letGo computed up front, the handlers still get the same events in the same order, OnBeginDrag, then OnPointerUp if the press is let go, then OnDrag, and all from the same copy of the data. Only the bookkeeping moves earlier.

In End, the click goes to the handler under the finger if it is the one landed on or if it holds the press. I keep the second condition deliberately. A panel can handle both down and click while containing a nearer component that only handles clicks. If the finger lands on that inner component and lifts elsewhere on the panel, the panel holds the press and is clicked today, and it should stay that way. The press condition also preserves the click of a component that is itself pressed and dragged.

A side effect concerns a press component that is destroyed while the finger is down. Today an empty p.press rules out any click. Now a different click handler that was landed on, and still exists, gets its click. I think that is right, since losing a press effect should not cancel the row's action. I still skip the raycast when both handles are empty, so a finger that landed on neither a down handler nor a click handler costs no extra lookup. A cancelled touch still never clicks, because the phase check stays.

The click handler receives the same event data as before, so pointerPress names the object that took the press, which can now differ from the object being clicked. I leave that alone, because the field is documented as the object handling the press. The comments in Begin and End need correcting, as does the summary at the top that lists what Begin decides, since they describe the old coupling.

A test should pin down the parent and child case, and the case of two components on one object, each expecting one click on the click handler and a press on the down handler. It should also check that lifting on a different click handler sends none, that dragging the pressed child past the threshold does not click the parent, and that a single component handling down, drag and click still gets its click after being dragged. A second landing with the same finger id after Reset() would check that a stale entry is not used.

@@ -1,13 +1,14 @@
 /*
  * Follows each finger from landing to lifting and turns its touches into calls on UI components.
  * Process matches touches to stored pointers by finger id and hands them to Begin, Move and End.
- * Begin decides which components get the press and the drag; the later steps keep to that choice
- * wherever the finger goes, and only the click looks again at what lies under it. Handlers run in
- * the middle of this and may change the pointer list themselves.
+ * Begin decides which components get the press, the click and the drag, each found for itself; the
+ * later steps keep to that choice wherever the finger goes, and only the click looks again at what
+ * lies under it. Handlers run in the middle of this and may change the pointer list themselves.
  */
 #include "engine/gui/EventSystem.h"
 
 #include <glm/geometric.hpp>
+#include <unordered_map>
 
 #include "engine/gui/UISystem.h"
 #include "engine/object/GameObject.h"
@@ -43,6 +44,26 @@
     // normal and the event is simply dropped.
     if (!handler) return;
     World::Guard(*component, hook, [&] { (handler->*method)(data); });
+}
+
+// The click handler that the finger landed on; empty when there was none or a drag has begun. The
+// press is often held by another component, so this one is remembered apart from it.
+Ref<Component>& LandedClick(int fingerId) {
+    // Begin overwrites the finger's entry at every landing, so one left behind by a Reset() is
+    // never used. Finger ids are small and reused, which keeps the table short.
+    static std::unordered_map<int, Ref<Component>> clicks;
+    return clicks[fingerId];
+}
+
+// The component to click when a finger lifts over `hit`, or null. Only the first click handler there
+// comes into question, and only if the finger landed on it or it holds the finger's press.
+Component* FindClick(GameObject* hit, const Ref<Component>& landed, const Ref<Component>& press) {
+    Component* click = FindHandler<IPointerClickHandler>(hit);
+    // Tested first, as an empty handle would compare equal to null.
+    if (!click) return nullptr;
+    // The press counts by itself too: a panel that took the press from a click handler inside it is
+    // clicked when the finger lifts on the panel beside that handler.
+    return click == landed.Get() || click == press.Get() ? click : nullptr;
 }
 
 GameObject* ObjectOf(Component* c) {
@@ -115,11 +136,15 @@
     GameObject* hit = UISystem::Get().Raycast(touch.position);
     p.data.pointerCurrentRaycast = hit;
     Component* press = FindHandler<IPointerDownHandler>(hit);
-    // Down handlers take precedence over click handlers, even when the click handler is nearer to
-    // the graphic hit. A component that only handles clicks still becomes the press target, as End
-    // needs one to click.
-    if (!press) press = FindHandler<IPointerClickHandler>(hit);
+    Component* click = FindHandler<IPointerClickHandler>(hit);
+    // Down handlers take precedence for the press, even when the click handler is nearer to the
+    // graphic hit. Without one, a component that only handles clicks becomes the press target, so
+    // that the event data names it and dragging something else lets it go.
+    if (!press) press = click;
     p.press = press;
+    // Whoever has the press, the click handler stays known for End. It is stored before any handler
+    // of this landing runs.
+    LandedClick(touch.fingerId) = click;
     p.drag = FindHandler<IDragHandler>(hit);
     p.data.pointerPress = ObjectOf(press);
     p.data.pointerDrag = ObjectOf(p.drag.Get());
@@ -145,15 +170,22 @@
         data.delta = touch.position - data.pressPosition;  // the whole way so far, so the deltas add up
         const Ref<Component> drag = p.drag;
         const Ref<Component> press = p.press;
-        PointerEventData copy = data;
-        Send<IBeginDragHandler>(drag, "OnBeginDrag", &IBeginDragHandler::OnBeginDrag, copy);
-        if (press && press != drag) {
-            // Dragging something else: the press is let go and will not click.
-            Send<IPointerUpHandler>(press, "OnPointerUp", &IPointerUpHandler::OnPointerUp, copy);
+        // Dragging something else: the press is let go and will not click.
+        const bool letGo = press && press != drag;
+        // The pointer is settled before the first handler runs, as handlers may change the list.
+        if (letGo) {
             // Emptying the press also keeps End from sending a second up event.
             p.press.Reset();
             p.eligibleForClick = false;
         }
+        // A drag also costs the click handler landed on its click, or dragging a child about would
+        // click its parent. A press target that is itself dragged can still click: End knows it by
+        // the press.
+        LandedClick(data.pointerId).Reset();
+        PointerEventData copy = data;
+        Send<IBeginDragHandler>(drag, "OnBeginDrag", &IBeginDragHandler::OnBeginDrag, copy);
+        if (letGo)
+            Send<IPointerUpHandler>(press, "OnPointerUp", &IPointerUpHandler::OnPointerUp, copy);
         Send<IDragHandler>(drag, "OnDrag", &IDragHandler::OnDrag, copy);
         return;
     }
@@ -166,15 +198,17 @@
     PointerEventData data = p.data;
     data.position = touch.position;
     data.delta = Vec2{0.0f};
+    const Ref<Component> landed = LandedClick(data.pointerId);
     // Up comes before click, and a cancelled touch gets it too, though it never clicks.
     Send<IPointerUpHandler>(p.press, "OnPointerUp", &IPointerUpHandler::OnPointerUp, data);
-    if (touch.phase == TouchPhase::Ended && p.eligibleForClick && p.press) {
+    // Either handle is enough: the press target may be gone by now while the click handler is not.
+    if (touch.phase == TouchPhase::Ended && p.eligibleForClick && (p.press || landed)) {
         GameObject* hit = UISystem::Get().Raycast(touch.position);
-        // The component found under the lifting finger must be the very one that took the press.
-        // If a child took the press as a down handler and the click handler is another component
-        // on its parent, no click is sent.
-        if (Component* click = FindHandler<IPointerClickHandler>(hit); click && click == p.press.Get())
-            Send<IPointerClickHandler>(p.press, "OnPointerClick", &IPointerClickHandler::OnPointerClick,
+        // The press and the click may belong to different components. If a child took the press as
+        // a down handler and its parent handles clicks, the child gets the up event and the parent
+        // the click.
+        if (Component* click = FindClick(hit, landed, p.press))
+            Send<IPointerClickHandler>(click, "OnPointerClick", &IPointerClickHandler::OnPointerClick,
                                        data);
     }
     if (data.dragging) Send<IEndDragHandler>(p.drag, "OnEndDrag", &IEndDragHandler::OnEndDrag, data);
